The test that holds the panel's one-pass writer against the two-pass reference only understands one way of refusing a record: a text that XML cannot carry. The encoder documents two more refusals, a root or property name that is not an XML name and an asset item tree nested too deep. Today such a record ends the test with an uncaught exception instead of a comparison. Please have both refusals compared between the two writers, with the kind of refusal checked, and cover the names and the nesting limit on both sides, the accepted and the refused.

The purpose of this test is that two writers give the same result for a record: the same bytes when it can be written, the same refusal when it cannot. The second half is only partly in place. OnePass and TwoPass each have a single handler, for std::invalid_argument, and turn it into the refused text of an Outcome. Anything else thrown by a writer passes straight through them.

The encoder's contract is wider than that handler. EncoderACMessage documents xercesc::DOMException for a name that is not an XML name, std::length_error for an asset item tree deeper than kMaxAssetItemNesting, and std::invalid_argument for a character XML 1.0 cannot carry. EncodeUnescapedForPanel promises to throw as EncoderACMessage does. So two of the three content refusals are promised for the one-pass writer, yet these helpers cannot compare them.

A concrete input shows the effect. Take an empty ACMessage and the root name "a b". Under the present code, the first writer to run throws a DOMException, the std::invalid_argument handler does not match it, and the exception leaves the helper. The test framework then reports a failed test, although the writers may well behave exactly as promised. Neither Outcome is compared, so the failure says nothing about whether the two agree.

With the change, both helpers return an Outcome with an empty payload and a refused text that begins with "xercesc::DOMException: " and ends with the exception's code. For an illegal name that code should be INVALID_CHARACTER_ERR, but I do not write the number into a test. It is enough that both writers report the same code and that the kind is the documented one.

There is a second, quieter weakness in what is recorded. Today refused holds only the message, so an exception of another type with the same wording would look identical once it was caught. Agree also decides whether a record was written by asking whether refused is empty, which an exception with an empty message would defeat. Putting the kind in front of the message settles both: the kinds differ as text, and a refusal never gives an empty string.

I considered adding two more handlers to each of the two functions. That would write the same four outcomes twice, and a difference between the copies would appear as a disagreement between the writers. A single template, OutcomeOf, takes the writer as a callable and holds the handlers once. OnePass and TwoPass keep their names and signatures and become one call each, so the code that uses them stays as it is.

I also considered catching every exception. That would be wrong here, because std::bad_alloc or some unexpected type is not a statement about the record, and turning it into a refusal could let two broken writers agree. OutcomeOf therefore catches just the three kinds that the encoder documents for a record's content, and anything else still fails the test as it does now.

For the DOMException I use the code rather than its text. Its message is a Xerces string in XMLCh and depends on the message loader, so it would need transcoding for little gain. The other two exceptions derive from std::exception, and for them I keep the full what() text, so the existing comparison of std::invalid_argument messages stays as strict as before.

Agreement alone is not enough for a case that is meant to be refused. If both writers accepted the record, or both refused it for an unrelated reason, Agree would raise no failure. The small helper RefusedAs first requires that Agree returns false and then that the one-pass refusal starts with the expected kind. Because Agree has already compared the two texts, checking the kind on one side covers the other. The existing test RefusesWhatTheHostWriterRefuses moves to this helper with the std::invalid_argument kind, so it keeps its old condition and gains the new one.

Names enter a document in two places that a message controls: the root name and the names of namespace properties. A parameterised test gives each bad name to both. The values are a space, a leading digit, a leading hyphen, markup characters, a quote, a slash and a carriage return, none of which makes an XML name. Escaping cannot rescue any of them, since a name has no escaped form. The property's value is "a<b", which is ordinary text for the encoder, so the name is the only thing wrong with the record.

The empty name needs separate treatment. The encoder documents an empty root name as a DOMException, so that gets its own test. It says nothing so explicit about a property with an empty name, and I do not want a test to rest on a guess, so that combination stays out. For the same reason I leave out names holding characters that XML cannot carry at all, because two documented refusals could then claim the same record.

The accepted side matters as well, since a writer that refused every unusual name would pass the tests above. A further test uses names that look odd but are legal: a leading underscore, a hyphen with a full stop, a trailing digit and accented letters. Each serves as root and property name in one record, and the record has to be written and agree byte for byte. I keep colons out of these names, because a root with an undeclared prefix raises a namespace question that has nothing to do with refusals.

For the tree, Nested builds a chain with one item on each level. AC::kMaxAssetItemNesting is 256 and the message's own items are at level 1, so Nested(256) is the deepest tree the encoder takes and Nested(257) is one level too deep. The test asks for agreement and a written record at the limit, and for the std::length_error kind just past it. It then puts a shallow item in front of the deep one, so that a check that looked at the first item alone would be caught. I use the constant rather than the number, so the test follows the limit if it is ever moved.

At the limit the two-pass reference has to read back a document whose elements are nested about twice as deep as the items, 514 levels by the formula for kMaxMessageElementDepth. The platform's hardened parser allows 1024 by default, so this should fit, though which parser the reference uses still has to be checked. Beyond that, the file needs the headers for DOMException and for the limit, and its opening comment has to name all three reasons for refusing a record. No production code changes.

@@ -1,7 +1,8 @@
 // The connector's one-pass writer of the unescaped form against the two-pass
 // reference (the encoder's plain text unescaped again, tests/panel/UnescapeOracle):
-// the same bytes for every record, and the same refusal for a record XML cannot
-// carry. Hostile values go into every field the encoder writes at once, so that each
+// the same bytes for every record, and the same refusal for a record that cannot be
+// written: a text XML cannot carry, a name that is not an XML name, an item tree
+// nested too deep. Hostile values go into every field the encoder writes at once, so that each
 // kind of place (element text, attribute value, escaped metadata, the packet, a
 // namespace property's name and text) meets each of them.
 #include <random>
@@ -9,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <xercesc/dom/DOMException.hpp>
+
 #include "AC/ACMessageEncoder.h"
+#include "AC/ACMessageLimits.h"
 #include "Panel/PanelText.h"
 #include "PanelTestSupport.h"
 #include "UnescapeOracle.h"
@@ -18,26 +22,38 @@
 
 using namespace paneltest;
 
-// What one writer made of a record: the payload, or the refusal's message.
+// What one writer made of a record: the payload, or the refusal as the kind of its
+// exception and what it says (the code of a DOMException, the message of the others).
 struct Outcome {
   std::string payload;
   std::string refused;
 };
 
+// The kinds of refusal the encoder documents; Outcome::refused begins with one.
+const std::string kBadText = "std::invalid_argument: ";
+const std::string kBadName = "xercesc::DOMException: ";
+const std::string kTooDeep = "std::length_error: ";
+
+// Runs one writer. Any other exception is no refusal: it passes and fails the test.
+template <class Writer>
+Outcome OutcomeOf(Writer write) {
+  try {
+    return {write(), {}};
+  } catch (const std::invalid_argument& e) {
+    return {{}, kBadText + e.what()};
+  } catch (const std::length_error& e) {
+    return {{}, kTooDeep + e.what()};
+  } catch (const xercesc::DOMException& e) {
+    return {{}, kBadName + std::to_string(e.code)};
+  }
+}
+
 Outcome OnePass(const AC::ACMessage& m, const String& root) {
-  try {
-    return {AC::EncodeUnescapedForPanel(m, root), {}};
-  } catch (const std::invalid_argument& e) {
-    return {{}, e.what()};
-  }
+  return OutcomeOf([&] { return AC::EncodeUnescapedForPanel(m, root); });
 }
 
 Outcome TwoPass(const AC::ACMessage& m, const String& root) {
-  try {
-    return {UnescapeForPanelAsUTF8(AC::ACMessageEncoder::EncoderACMessage(m, root)), {}};
-  } catch (const std::invalid_argument& e) {
-    return {{}, e.what()};
-  }
+  return OutcomeOf([&] { return UnescapeForPanelAsUTF8(AC::ACMessageEncoder::EncoderACMessage(m, root)); });
 }
 
 // Checks the two writers agree; true when the record was written (not refused).
@@ -49,6 +65,13 @@
   return two.refused.empty();
 }
 
+// Checks that both writers refuse the record alike, with the given kind of refusal.
+void RefusedAs(const std::string& kind, const AC::ACMessage& m, const String& root = AC::kNotificationRoot) {
+  EXPECT_FALSE(Agree(m, root)) << "the record was meant to be refused";
+  const std::string refused = OnePass(m, root).refused;
+  EXPECT_TRUE(refused.starts_with(kind)) << "expected " << kind << "but got " << refused;
+}
+
 boost::shared_ptr<DK::AssetMediaInfo> MediaInfo(const String& value) {
   return DK::AssetMediaInfo::Create(DK::kAssetMediaType_RoughCut, kInfo, value,
                                     DK::XMPPacket(new std::string(U8(value))), value, value, value, value, value, value,
@@ -61,6 +84,24 @@
       kilnmedia::TickTime::TicksToTime(50), Guid(), Guid(), value));
   item->SetSubAssetItemList(subItems);
   return item;
+}
+
+// A record whose items are nested that many levels deep, one item on each level.
+AC::ACMessage Nested(int levels) {
+  auto item = Item(u"clip");
+  for (int level = 1; level < levels; ++level) item = Item(u"clip", {item});
+  AC::ACMessage m;
+  m.assetItemList = {item};
+  return m;
+}
+
+// A record with one namespace property of that name.
+AC::ACMessage WithProperty(const String& name) {
+  AC::ACMessage m;
+  auto space = boost::shared_ptr<DK::NamespaceMetadata>(
+      new DK::NamespaceMetadata{u"urn:a", u"a", {{name, u"a<b"}}});
+  m.customMetadata.minimumMetadata.namespaces = {space};
+  return m;
 }
 
 // The value in every field the encoder writes as text or attribute; `packet` goes
@@ -139,11 +180,36 @@
                                          Case{"LoneHighSurrogate", u"a\xD800"}, Case{"LoneLowSurrogate", u"\xDC00z"},
                                          Case{"SwappedPair", u"\xDC00\xD800"}));
 
+class NotANameTest : public testing::TestWithParam<Case> {};
+
+// A name has no escaped form, so the record is refused, whether the name is the
+// root's or a namespace property's.
+TEST_P(NotANameTest, BothWritersRefuseIt) {
+  const String& name = GetParam().value;
+  RefusedAs(kBadName, AC::ACMessage(), name);
+  RefusedAs(kBadName, WithProperty(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NotANameTest,
+                         testing::Values(Case{"Space", u"a b"}, Case{"LeadingDigit", u"1a"},
+                                         Case{"LeadingHyphen", u"-a"}, Case{"LessThan", u"a<b"},
+                                         Case{"GreaterThan", u"a>b"}, Case{"Ampersand", u"a&b"},
+                                         Case{"Quote", u"a\"b"}, Case{"Slash", u"a/b"}, Case{"CR", u"a\rb"}));
+
+TEST(OnePassWriter, RefusesAnEmptyRootName) { RefusedAs(kBadName, AC::ACMessage(), String()); }
+
+// Names that look odd but are XML names are written, and alike.
+TEST(OnePassWriter, WritesUnusualNames) {
+  for (const String& name : {String(u"_a"), String(u"a-b.c"), String(u"a1"), String(u"\u00e9t\u00e9")}) {
+    EXPECT_TRUE(Agree(WithProperty(name), name)) << U8(name);
+  }
+}
+
 TEST(OnePassWriter, RefusesWhatTheHostWriterRefuses) {
   for (const String& value : {String(u"\x01"), String(u"a\xD800"), String(u"\uFFFF")}) {
     AC::ACMessage m;
     m.errorInfo = value;
-    EXPECT_FALSE(Agree(m)) << "the record was meant to be refused";
+    RefusedAs(kBadText, m);
   }
 }
 
@@ -161,6 +227,16 @@
   Agree(m, u"fileMetadata");
   const std::string sent = OnePass(m, AC::kNotificationRoot).payload;
   EXPECT_NE(sent.find("<xmp><![CDATA[<![CDATA[]]]]><![CDATA[>]]></xmp>"), std::string::npos) << sent;
+}
+
+// The deepest tree the encoder takes is written alike; one level more is refused
+// alike, also when the deep item is not the first of the list.
+TEST(OnePassWriter, RefusesATreeNestedTooDeep) {
+  EXPECT_TRUE(Agree(Nested(AC::kMaxAssetItemNesting)));
+  AC::ACMessage m = Nested(AC::kMaxAssetItemNesting + 1);
+  RefusedAs(kTooDeep, m);
+  m.assetItemList.push_front(Item(u"shallow"));
+  RefusedAs(kTooDeep, m);
 }
 
 // Values assembled at random from the pieces that trouble either writer.
